Constructing the secondary windows does throwaway work. The three entries of the constant-fit window's chart list are built as strings and then copied into the list, with a second heap allocation for each. The planner, waterfall, stadium, review and fit windows also assemble a temporary table of control pointers just to register their controls. Window construction should do neither, because none of that work reaches the finished windows. The list texts, the starting selection and the order in which each window reports its controls must stay exactly as they are.

The cost here lies in construction, since these constructors only build forms and hand their controls over. I expect each of them to run about once per program start, and again wherever a test builds the windows, so this is a start-up path and not an inner loop. The gain is therefore small in absolute terms. It is still worth having, because the work I want to drop produces nothing that survives the constructor.

The clearest waste is in TFormFit. The chartConstant list receives its three items as a braced list of string literals, and its parameter is a std::vector<std::string>. The braces first create a std::initializer_list<std::string>, so three complete std::string objects exist in a backing array. The vector then copies each of them into its own storage, and the originals are destroyed straight afterwards.

The copies cannot become moves, because an initializer_list exposes its elements only as const. They are not cheap short-string copies either. In UTF-8, "при текущей константе" takes 40 bytes, "при простом подборе" takes 36 and "при подборе с аншлагами" takes 43. All three are beyond the small-string buffers of the common standard libraries, so every one of them lives on the heap.

Counted out for that one argument, the present code makes three allocations for the temporaries, one for the vector's buffer and three more for the copies, which is seven. If the vector reserves room for three items and constructs each string in place, the count is one buffer and three strings, which is four. The resulting vector is the same in both cases: three items, the same texts, the same order. The index passed next to it stays 1, so the list still starts on "при простом подборе".

I put this into a small file-local function, chartConstantItems, which returns the finished vector. The name follows stadiumItems, which already supplies the items for the stadium window's Size list, so a reader meets a familiar shape in the initializer list. Returning the local vector costs nothing extra, because it is elided or moved into the constructor's by-value parameter. ListBox probably moves that parameter into its member, but this still has to be checked in its constructor; if it copies, that copy exists today as well and is a separate matter.

I considered a variadic template that accepts any number of literals and emplaces them with a fold expression. It would save the same allocations, but there is a single list of fixed texts to build, and a template for one caller is harder to read than three emplace_back calls. A static vector kept between constructions would not help either, since the constructor would have to copy from it, and that brings the string copies back.

The second piece of waste is the registration loop, which five constructors share: TFormPlan, TFormWhy, TFormStadium, TFormReview and TFormFit. Each writes the addresses of its controls into a temporary std::initializer_list<Control*>, then walks that array, dereferences every pointer and calls registerControl. The array holds six pointers in the planner, nine in the waterfall, five in the stadium window, four in the review and nine in the fit. Every one of these controls is a named member of the object under construction, so the detour through memory buys nothing.

Calling registerControl once per member removes the array and the loop. It also removes the need to spell out the list type, which the planner's constructor currently has to explain in a comment because the addresses have different types. With direct calls each member converts to Control& on its own, so that explanation no longer applies. I keep only the part of the comment that remains true, namely that the file dialog is registered along with the visible controls.

An optimising compiler may already unroll some of these short loops, so I do not want to promise much from this part in a release build. What I can say is that the direct form does not depend on the optimiser, and that unoptimised builds, where tests are often run, no longer fill and walk the arrays. The price is a few more lines per constructor, but each line names one control, and a missing one is easy to spot against the member list.

Order is the point to be careful about. Form keeps its controls in the sequence of the registerControl calls, and its header describes that sequence as screen order for the front-end and the script runner. The calls therefore have to follow the present lists exactly. For TFormStadium, the loop today registers sizeLabel, Size, matchTable, totalLabel and chart, and controls() returns those five in that order. The five direct calls give the same five pointers in the same order, and find sees the same names.

One cost remains that I cannot remove from this place. registerControl is a plain push_back onto a private vector in Form, so a window with nine controls still makes that vector grow several times. Reserving room would need something new on Form, which is a change to a class that the main window also derives from. I leave that alone, and the direct calls do not make it harder to do later.

I also looked at the braced style list that checkList takes, {AsIs, FiguresInText}. It goes through an initializer_list too, but its elements are plain enumerators, so filling the vector is one allocation and a copy of a few bytes. There is no second allocation to save, and rewriting it would only make the column formats harder to read. The criterion I use is whether the temporary elements own heap memory, and here they do not.

Behaviour at the edges stays put. If an allocation fails while the items are being built, std::bad_alloc leaves the constructor just as it does now, and the members already constructed are destroyed. setVisible(false) and setTitleButtons(true, false) still run before any control is registered. The new function uses std::string and std::vector by name, so I include both headers directly and do not lean on what the window header brings in.

A test should pin down what a caller can observe, not the allocation count. For each of the five windows it should compare the names from controls() with the full expected sequence, which catches both a forgotten control and two that are swapped. For the fit window it should check that chartConstant has exactly the three texts in order, that index() is 1 and that text() is "при простом подборе". Those checks hold under the present code as well, so they can be written first and then guard the change.

@@ -7,6 +7,9 @@
  */
 #include "ui/secondary_windows.h"
 
+#include <string>
+#include <vector>
+
 #include "ui/form1_controls.h"
 #include "ui/shown_figures.h"
 #include "ui/ticket_lists.h"
@@ -14,6 +17,21 @@
 namespace zolta::ui {
 
 using enum FigureStyle;
+
+namespace {
+
+// The items of the fit window's chart list. Each text is built in its place: a braced list of
+// strings would be built first and then copied into the vector, with two allocations for a text.
+std::vector<std::string> chartConstantItems() {
+    std::vector<std::string> items;
+    items.reserve(3);
+    items.emplace_back("при текущей константе");
+    items.emplace_back("при простом подборе");
+    items.emplace_back("при подборе с аншлагами");
+    return items;
+}
+
+}  // namespace
 
 // Secondary windows are created hidden; their own creation handlers place them.
 TForm2::TForm2()
@@ -58,11 +76,13 @@
                    "xlsx") {
     setVisible(false);
     setTitleButtons(true, false);
-    // The list type is spelled out because the addresses have different types and a bare braced
-    // list would not compile. The file dialog is registered along with the visible controls.
-    for (Control* control : std::initializer_list<Control*>{
-             &priceTable, &rangeLabel, &chart, &exportButton, &statusLabel, &exportDialog})
-        registerControl(*control);
+    // The file dialog is registered along with the visible controls.
+    registerControl(priceTable);
+    registerControl(rangeLabel);
+    registerControl(chart);
+    registerControl(exportButton);
+    registerControl(statusLabel);
+    registerControl(exportDialog);
 }
 
 // Both match lists start empty, with -1 for no selection, so code that reads the choice must allow
@@ -81,10 +101,15 @@
       unexplainedLabel("unexplainedLabel") {
     setVisible(false);
     setTitleButtons(true, false);
-    for (Control* control :
-         std::initializer_list<Control*>{&matchALabel, &MatchA, &matchBLabel, &MatchB, &factorTable,
-                                         &splitLabel, &chart, &realLabel, &unexplainedLabel})
-        registerControl(*control);
+    registerControl(matchALabel);
+    registerControl(MatchA);
+    registerControl(matchBLabel);
+    registerControl(MatchB);
+    registerControl(factorTable);
+    registerControl(splitLabel);
+    registerControl(chart);
+    registerControl(realLabel);
+    registerControl(unexplainedLabel);
 }
 
 // The size list is filled at construction and starts on its first entry, index 0.
@@ -98,9 +123,11 @@
       chart("chart", 700, 240) {
     setVisible(false);
     setTitleButtons(true, false);
-    for (Control* control :
-         std::initializer_list<Control*>{&sizeLabel, &Size, &matchTable, &totalLabel, &chart})
-        registerControl(*control);
+    registerControl(sizeLabel);
+    registerControl(Size);
+    registerControl(matchTable);
+    registerControl(totalLabel);
+    registerControl(chart);
 }
 
 // Ten styles for ten columns; both prices stay AsIs while the incomes are Grouped.
@@ -115,9 +142,10 @@
       chart("chart", 700, 240) {
     setVisible(false);
     setTitleButtons(true, false);
-    for (Control* control :
-         std::initializer_list<Control*>{&reviewTable, &totalLabel, &accuracyLabel, &chart})
-        registerControl(*control);
+    registerControl(reviewTable);
+    registerControl(totalLabel);
+    registerControl(accuracyLabel);
+    registerControl(chart);
 }
 
 // Index 1 counts from zero, so the chart list starts on the plain fit, not on the present
@@ -129,8 +157,7 @@
       censoredLine("censoredLine"),
       ApplyCensored("ApplyCensored", "Применить"),
       chartLabel("chartLabel", "График:"),
-      chartConstant("chartConstant",
-                    {"при текущей константе", "при простом подборе", "при подборе с аншлагами"}, 1),
+      chartConstant("chartConstant", chartConstantItems(), 1),
       chart("chart", 560, 300),
       checkLabel("checkLabel"),
       checkList("checkList", {AsIs, FiguresInText}) {
@@ -138,10 +165,15 @@
     setTitleButtons(true, false);
     // A control added to the class must be added here too, as nothing else in this constructor
     // registers it.
-    for (Control* control : std::initializer_list<Control*>{
-             &plainLine, &ApplyPlain, &censoredLine, &ApplyCensored, &chartLabel, &chartConstant,
-             &chart, &checkLabel, &checkList})
-        registerControl(*control);
+    registerControl(plainLine);
+    registerControl(ApplyPlain);
+    registerControl(censoredLine);
+    registerControl(ApplyCensored);
+    registerControl(chartLabel);
+    registerControl(chartConstant);
+    registerControl(chart);
+    registerControl(checkLabel);
+    registerControl(checkList);
 }
 
 }  // namespace zolta::ui
